The order-1 periodogram code always takes the widest vector unit that the processor offers, both for the single-frequency kernel and for the unit it reports as best. A user on an AVX-512 machine therefore cannot run an ordinary search on the AVX2 or portable path, for instance to compare results with an older machine or to narrow down a numerical difference. Let the environment variable `OMBRIX_KERNEL_UNIT` set an upper limit on this automatic choice. When it is unset or holds an unknown name, the choice stays as today. Requests for one particular unit must ignore it.

Two functions make the automatic choice today. `BestOrderOneKernel` tries `avx512f`, then `avx2`, and falls back to `OrderOneSumsScalar`, and it reports the name of what it took. `BestKernelUnit` walks the same two units and falls back to `TKernelUnit::scalar`. Both ask only what the processor has, and both keep the answer in a function-local static, so nothing outside the code can influence the result.

That matters because the ordinary search path goes through these functions. The frequency search calls `BestOrderOneKernel()` directly, and the gridded scan has `BestKernelUnit()` as the default for its unit argument. A narrower unit can be had through the functions that take a unit explicitly, but that means writing or rebuilding a program. Someone who only runs the search has no way to ask for it.

The need is real for numerical work. The kernels add the same terms in different groupings, and the portable kernel probably uses a different sine and cosine from the vector ones, so the last bits of a periodogram value can depend on the unit. To tell whether a small difference between two machines comes from the vector unit or from something else, the quickest check is to run the wider machine on the narrower path.

An environment variable suits this file better than a new parameter. The signatures are declared in a header that other code relies on, and a parameter would have to be passed down through every caller before a user could reach it. The `machine` library already consults the environment for the configuration folder, so the mechanism is not foreign to the program. I call the variable `OMBRIX_KERNEL_UNIT`, because it limits exactly what the code calls a kernel unit.

I treat the value as an upper limit and not as a command. If it were a command, `avx512f` on a processor without AVX-512 would need an error path or would lead to an illegal instruction. With a limit, the search simply continues to the next narrower unit that the processor has. The same setting can then be used on a mixed set of machines, and a unit that is not available can never be selected.

The comparison `named.unit <= limit` relies on the order of `TVectorUnit`, which is declared as `scalar`, `avx2`, `avx512f` and documented as slowest first. Scoped enumerators of one type can be compared directly, so no cast is needed. The list `kNamedUnits` runs the other way, widest first, because the first entry that passes both conditions should win.

Take a processor with all three units and the variable set to `scalar`. At present the variable has no effect: `BestOrderOneKernel` returns the AVX-512 kernel with the name `avx512f`, and `BestKernelUnit` returns `TKernelUnit::avx512f`. With the limit, `avx512f` and `avx2` both compare greater than `scalar` and are passed over. The third entry is accepted, so the name is `scalar` and the unit is `TKernelUnit::scalar`.

Now take a processor that has AVX2 but not AVX-512, with the variable set to `avx512f`. At present the choice is `avx2`, because the first unit is unavailable. Under the limit, `avx512f` passes the comparison but fails `IsKernelUnitAvailable`, and the next entry is accepted, so the choice is again `avx2`. Setting the widest name is therefore the same as setting nothing.

The accepted spellings need some care. The name that `BestOrderOneKernel` reports is the obvious one, but reports and benchmark labels use `machine::VectorUnitName`, which gives `AVX-512`, `AVX2` or `scalar`. A user will naturally copy whichever name is at hand, so I accept both. The comparison is otherwise exact: I do not fold case or trim spaces, because the list of valid names is short and documented at the top of the source.

An unknown value, including an empty one, leaves the choice unlimited. I considered failing on it, but these functions have no error channel, and a mistyped tuning variable should not stop a search that would otherwise be correct. The weakness is that a typing mistake has no effect and raises no complaint. The name returned by `BestOrderOneKernel` still tells a caller which unit was really taken, so the setting can be verified.

The two functions should share one decision. If each read the variable and ran its own loop, they could drift apart, and the search and the gridded scan might then use different units under the same setting. `BestNamedUnit` therefore holds the single cached result, `BestKernelUnit` returns its unit, and `BestOrderOneKernel` looks up the kernel for that unit and passes on the name. The kernel pointer stays in a static, since the search calls this function for each evaluation. The braced lists disappear from both functions, so `<initializer_list>` gives way to the headers for `std::getenv` and `std::strcmp`.

The limit must not reach `IsKernelUnitAvailable`. Tests and benchmarks use it to decide whether to skip a unit, and the per-unit lookups use it to decide whether to return null. If it obeyed the variable, a test run with `scalar` set would silently skip the vector kernels. I leave its body alone and state this in a comment, because putting the limit there would look like the shorter solution.

The cached result means that the variable is read at the first request for the best unit, and later changes in the same process have no effect. I think that is right, because a search that switched kernels halfway would mix results from two paths. The static is initialised safely when several threads ask at once. The header's remark that `BestKernelUnit` gives the widest unit of the processor holds only while no limit is in force, so its wording deserves a follow-up. Code that asks `machine::BestVectorUnit` directly is not limited, and whether any other kernels do so still has to be checked.

A test should first pin the unset case: `BestOrderOneKernel` must equal `OrderOneKernelFor(BestKernelUnit())`, with the matching name. The limited cases need a fresh process for each value because of the cache. `scalar` must give the portable kernel everywhere, while `avx2` and `AVX2` must agree with each other and never give `avx512f`. An unknown word must give the same unit as no variable at all. With `scalar` set, `IsKernelUnitAvailable(TKernelUnit::avx2)` must still report what the processor has.

@@ -1,18 +1,73 @@
 // Order-1 sums: the portable kernel, the run-time choice of the unit and the
 // periodogram value from the sums. The vector kernels live in files of their
 // own, compiled for their unit.
+//
+// The choice takes the widest unit of the processor. The environment variable
+// OMBRIX_KERNEL_UNIT sets an upper limit to it: "avx512f", "avx2" or "scalar",
+// or the label that machine::VectorUnitName gives the unit.
 #include <sleef.h>
 
 #include "frequency_kernel.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstdlib>
+#include <cstring>
 
 #include <runbase/machine.h>
 
 #include "frequency_kernel_units.h"
 
 namespace ombrix_analysis {
+
+namespace {
+
+// A vector unit and the name that BestOrderOneKernel reports for it.
+struct TNamedUnit {
+  TKernelUnit unit;
+  const char* name;
+};
+
+// Widest first: the order in which the best unit is looked for.
+constexpr TNamedUnit kNamedUnits[] = {
+    {TKernelUnit::avx512f, "avx512f"},
+    {TKernelUnit::avx2, "avx2"},
+    {TKernelUnit::scalar, "scalar"},
+};
+
+// The environment variable with the widest unit that the automatic choice may take.
+constexpr const char* kUnitLimitVariable = "OMBRIX_KERNEL_UNIT";
+
+// Whether `text` is the unit's name here or its label in reports, letter for letter.
+bool IsNameOf(const TNamedUnit& named, const char* text) {
+  return std::strcmp(text, named.name) == 0 ||
+         std::strcmp(text, machine::VectorUnitName(named.unit)) == 0;
+}
+
+// The unit named by the variable. The widest unit, which limits nothing, when the variable is
+// unset or holds no known name.
+TKernelUnit KernelUnitLimit() {
+  const TKernelUnit noLimit = kNamedUnits[0].unit;
+  const char* const text = std::getenv(kUnitLimitVariable);
+  if (!text) return noLimit;
+  for (const TNamedUnit& named : kNamedUnits)
+    if (IsNameOf(named, text)) return named.unit;
+  return noLimit;
+}
+
+// The widest unit that the processor has and the limit allows. Chosen once and cached, so a later
+// change of the variable has no effect.
+const TNamedUnit& BestNamedUnit() {
+  static const TNamedUnit best = [] {
+    const TKernelUnit limit = KernelUnitLimit();
+    // TVectorUnit lists the units slowest first, so a smaller value is a narrower unit.
+    for (const TNamedUnit& named : kNamedUnits)
+      if (named.unit <= limit && IsKernelUnitAvailable(named.unit)) return named;
+    return TNamedUnit{TKernelUnit::scalar, "scalar"};
+  }();
+  return best;
+}
+
+}  // namespace
 
 // Adds to the sums without clearing them, for points from `from` up to n only; the argument is in
 // half-turns, since the Sleef call gives the sine (sc.x) and cosine (sc.y) of pi times it.
@@ -83,6 +138,8 @@
   AddSampleTail(0, run);
 }
 
+// Asks the processor alone. OMBRIX_KERNEL_UNIT limits the automatic choice, not this answer, so
+// that tests and benchmarks still reach every unit by name.
 bool IsKernelUnitAvailable(TKernelUnit unit) { return machine::HasVectorUnit(unit); }
 
 // Null when the processor lacks the unit. The return after the switch covers any value outside the
@@ -100,20 +157,11 @@
   return nullptr;
 }
 
-// Chosen once and cached: avx512f if available, otherwise avx2, otherwise the scalar kernel.
-// `name` may be null.
+// The kernel of the unit that BestKernelUnit gives, looked up once and cached. `name` may be null.
 TOrderOneKernel BestOrderOneKernel(const char** name) {
-  static const struct TChoice {
-    TOrderOneKernel kernel;
-    const char* name;
-  } choice = [] {
-    for (const TChoice c : {TChoice{OrderOneKernelFor(TKernelUnit::avx512f), "avx512f"},
-                            TChoice{OrderOneKernelFor(TKernelUnit::avx2), "avx2"}})
-      if (c.kernel) return c;
-    return TChoice{OrderOneSumsScalar, "scalar"};
-  }();
-  if (name) *name = choice.name;
-  return choice.kernel;
+  static const TOrderOneKernel kernel = OrderOneKernelFor(BestNamedUnit().unit);
+  if (name) *name = BestNamedUnit().name;
+  return kernel;
 }
 
 TSampleKernel SampleKernelFor(TKernelUnit unit) {
@@ -151,15 +199,9 @@
   return nullptr;
 }
 
-// Checked once; later calls return the cached unit.
-TKernelUnit BestKernelUnit() {
-  static const TKernelUnit best = [] {
-    for (TKernelUnit unit : {TKernelUnit::avx512f, TKernelUnit::avx2})
-      if (IsKernelUnitAvailable(unit)) return unit;
-    return TKernelUnit::scalar;
-  }();
-  return best;
-}
+// The processor's widest unit within the limit of OMBRIX_KERNEL_UNIT. Checked once; later calls
+// return the cached unit.
+TKernelUnit BestKernelUnit() { return BestNamedUnit().unit; }
 
 // The result is c0^2 + |c1|^2, and any NaN part counts as 0. For example, w = wy = 0 makes c0 =
 // 0/0, and that term is dropped.
